Replacing a file mishandles two failures that come from naming the temporary file beside it. A target whose name is nearly as long as the file system allows can't be replaced at all, although the name itself is valid. And when the system can't supply random numbers, an exception escapes to callers who expect false. Such long names should save normally, and the missing random source should give false.

The temporary file's name is a dot, the target's name, and a suffix made of another dot and eight hex digits, so it is always 10 bytes longer than the target's name. The loop goes on to another attempt only when `open` fails with `EEXIST`; any other error ends it with `fd` still at -1. `ENAMETOOLONG` is one of those other errors, yet it says nothing about the target itself, only that our decoration doesn't fit. Names written in multi-byte scripts get near a byte limit with far fewer characters than one might expect.

The second failure comes from `std::random_device`. Both constructing it and drawing from it may throw, for instance when an implementation has to open a device and the process has no descriptors left. Nothing in the constructor catches that, so the exception leaves `replaceContents`, whose contract is to return false when anything failed. Its callers test the returned bool, so they are probably not prepared for an exception.

For the long name, I react to the error instead of comparing the length with `NAME_MAX`, because the real limit depends on the file system and some allow less. On the first `ENAMETOOLONG` the target's name is dropped from the temporary name, leaving a dot and the eight digits. Cutting the target's name to fit would keep it partly recognisable, but a cut in the middle of a UTF-8 sequence gives a name that some file systems refuse. Uniqueness doesn't suffer, since `O_EXCL` together with the retry on `EEXIST` guarantees it whatever the name looks like. The leading dot stays, so the file is still hidden. If even the short name is too long, because the whole path is at its limit, the second `ENAMETOOLONG` ends the loop as it does today.

For the random source, a small helper turns the exception into an empty optional, and the loop stops on that. `fd` is then -1 and `created` is false, the same state as after a failed `open`, which the caller of the constructor already has to handle. I prefer that to inventing a number from the clock or the process id: a process in that condition would often fail at `open` as well, and a plain false is what the contract offers.

Take a target name of 250 ASCII bytes where the limit is 255. Today the temporary name is 260 bytes, `open` fails with `ENAMETOOLONG`, and the loop breaks after one attempt. With the change the second attempt uses something like `.3fa91c07`, 9 bytes long, and succeeds. A target called `song.txt` still gets `.song.txt.3fa91c07`. A test should replace a file with a 250-byte name, then check its contents and that the folder holds no other file. The random source failure is hard to provoke without injecting it, so I leave that to reading the code.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -66,21 +67,43 @@
     }
 }
 
+/** A random number for a temporary file's name. Nothing when the system can't give one, which
+    std::random_device tells by throwing. */
+std::optional<unsigned> randomNumber()
+{
+    try
+    {
+        return std::random_device {}();
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
 /** A new file of a name no other file has, beside `target`, open for writing. Its name starts
-    with a dot, so it stays out of listings while it is written. */
+    with a dot, so it stays out of listings while it is written, and holds the target's name
+    where that fits. */
 struct TemporaryFile
 {
     explicit TemporaryFile(const Place& target, mode_t mode)
     {
-        std::random_device random;
+        std::string start = "." + target.name + ".";
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
         {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, ".%08x", (unsigned) random());
-            path = Place { target.folder, "." + target.name + suffix }.path();
+            const auto number = randomNumber();
+            if (! number)
+                break;
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%08x", *number);
+            path = Place { target.folder, start + digits }.path();
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             created = fd >= 0;
-            if (fd < 0 && errno != EEXIST)
+            // The target's name may fit the file system and yet leave no room for the digits:
+            // they do without it then.
+            if (fd < 0 && errno == ENAMETOOLONG && start != ".")
+                start = ".";
+            else if (fd < 0 && errno != EEXIST)
                 break;
         }
     }
